The full-screen shaders in the GLES drawing tests are awkward to write. Their line breaks have to be double-escaped by hand, and the sampler test's fragment is one very long line. The tests also leave documented uniform rules unchecked: arrays shorter than their uniform, matrix arrays, the order material, global state, shader default, what unset floats, vectors and matrices read, and a texture property that is cleared again. Please let those full-screen fragments be written as ordinary multi-line GLSL and cover these rules with pixel checks, so that a regression in uniform uploads shows up here.

The Fullscreen helper builds a JSON document by pasting the fragment text between two quotes. A JSON string may not hold a raw line break, so every caller has to deliver the two characters backslash and n. In an ordinary C++ literal that means writing a double backslash, which is why the present comment has to explain two escaping conventions to whoever adds a shader.

The cost shows in the sampler test. It cannot use the helper, because the helper has no way to declare properties, so it spells out a whole document and packs a fragment with seven samplers and a seven-way branch into a single line. Anyone who adds a sampler case has to count semicolons in that line. This is probably also why several uniform rules have no check yet: each one needs another small shader.

I want the escaping to happen in one place. A small JsonEscaped function turns a line break into backslash n and puts a backslash before a quote or a backslash. Fullscreen applies it to the fragment, so callers can pass a raw string with real line breaks. GLSL bodies rarely contain quotes, but handling them costs one condition and makes the function correct for the text these tests pass.

Take the Test/WriteRG fragment as an example. Today the literal holds "out vec4 o;", then a backslash, an n and the rest, and that goes into the document untouched. Afterwards the literal holds a real line break, and JsonEscaped writes the same backslash and n. The document handed to Shader::FromJson is therefore identical character for character, and the half-float check still rests on the same program.

The two conventions must not be mixed, though. If a caller kept its double backslash, the escaping would double it again, the parser would give back a literal backslash and n, and the GLSL compiler would reject the shader. So the callers that pass such text have to change together with the helper: the two half-float shaders, the broken one in the warm-up test and the array shader. The broken shader deserves attention because its test expects a failure. A stray backslash would also make it fail, but for the wrong reason, so its text must still reach the compiler with undefined_thing as its only fault.

For properties I add an optional last parameter that holds further members of the JSON document, each with its trailing comma. An empty default leaves the existing calls' documents as they are. A structured list of properties would be tidier in theory, but it would need its own serialisation for colours and texture defaults, whereas the JSON form is already what the shader documentation describes. With this parameter the sampler test can use the helper too, and its fragment becomes one statement per line. The helper reports a parse failure without stopping the test, so I keep a fatal check on the returned shader there, as the test stops on a bad parse today.

Tests whose shader has several passes still write the full document themselves. Stretching the helper to cover them would turn it into a second shader format, so I leave them alone and say in the comment that the JSON escape still applies to such documents.

The first missing rule concerns arrays shorter than their uniform. The material's documentation says that a uniform longer than the array reads zero past its end. The array test sets three elements or none at all, so an upload that writes just the elements it is given, leaving the rest as they were, passes it today. I draw with the full arrays first, so that the program holds a value in the third element, and then with only two colours or only two factors. Column 9 must turn black, whereas a lingering third element would leave it the half-bright blue of Color(0, 0, 0.5). The two arrays have to be shortened one at a time, since a zero in either would hide a leftover in the other.

Matrix arrays have a further way to go wrong, namely the order of rows and columns. I fill only column 2 of each matrix, red for the first and green for the second, and the shader shows column 2 of the element picked by screen position. A transposed upload gives black in both places, because the value then lands in another column. Here it is row 2 of the first matrix that would be shown, and that row is zero throughout. The uniform has three elements and only two are given, so the third must read zero. If it were padded with an identity matrix, its column 2 would come out blue, which makes the two outcomes distinguishable.

The lookup order is stated in the shader documentation: the material, then the global state, then the shader's default. One shader with a blue default for _Tint covers it. It first shows blue, then green once the global colour is set, then red once the material sets its own. Clearing the material's value must bring green back, and resetting the globals must bring blue back. Walking the chain in both directions matters, because a cached value could pass the way up and still be wrong on the way down.

Apart from samplers, uniforms that nothing sets read zero, except that matrices read identity. I give each kind its own colour channel. A material that sets the float to 1, the vector to blue and the matrix to all zeros draws magenta. A second material on the same shader sets nothing, and its picture must be pure green, because column 1 of an identity matrix is (0, 1, 0, 0). A leftover float would add red, a leftover vector blue, and a zero matrix would remove the green, so the picture also tells which kind failed.

Finally, the sampler test draws _Bump only while it is unset. I set the red texture on it, check that red comes out, then clear the property and expect the flat normal (0.5, 0.5, 1) again. This pins down the documented behaviour that a cleared texture property reads its declared default and not white.

The global values touch process-wide state, so I rely on the fixture, which resets the render state before and after each test. The lookup test calls ShaderGlobals::Reset itself only because that is the step it checks. The file needs the header for ShaderGlobals, and I include the standard headers for span and the string types directly.

All of these expectations come from the documented contract and not from a particular implementation, and each is compared with the tolerance that the other pixel checks use. The half-valued channels, 0.5 in the flat normal, sit well inside that tolerance when they are stored in eight bits. The existing checks stay in place with their values, including the seven sampler cases and the two passes over the array shader.

@@ -1,10 +1,15 @@
 // Pixel tests of how the scene is drawn on the GLES 3 device: culling, camera targets,
-// replacement passes, formats, program warm-up, uniform uploads and skinning.
+// replacement passes, formats, program warm-up, uniform uploads and lookup, and skinning.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "gles_fixture.h"
+#include "torvo/render/shader_globals.h"
 
 namespace torvo {
 namespace {
@@ -26,15 +31,29 @@
     m->SetColor("_Color", c);
     return m;
   }
-  /// A full-screen shader whose fragment body writes `o`.
-  static std::shared_ptr<Shader> Fullscreen(const std::string& name, const std::string& fragment) {
-    // The fragment text is pasted into the JSON as it stands, so its line breaks must reach the
-    // parser as escapes: callers write \\n in an ordinary string, while the raw strings in this
-    // file need only \n. The vertex stage uses a_position.xy directly as clip coordinates, so no
-    // camera matrix takes part.
-    auto s = Shader::FromJson(R"({"name": ")" + name + R"(", "passes": [{"zwrite": false, "ztest": "always", "cull": "off",
+  /// `text` as the inside of a JSON string: line breaks, quotes and backslashes escaped.
+  static std::string JsonEscaped(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+      if (c == '\n') {
+        out += "\\n";
+        continue;
+      }
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+    return out;
+  }
+  /// A full-screen shader whose fragment body writes `o`. `fragment` is plain GLSL with real line
+  /// breaks; `members` holds further members of the JSON document, each with its trailing comma.
+  static std::shared_ptr<Shader> Fullscreen(const std::string& name, std::string_view fragment,
+                                            const std::string& members = "") {
+    // Tests that need several passes write the whole document themselves, with \n as the JSON
+    // escape inside a raw string. The vertex stage uses a_position.xy directly as clip
+    // coordinates, so no camera matrix takes part.
+    auto s = Shader::FromJson(R"({"name": ")" + name + R"(", )" + members + R"("passes": [{"zwrite": false, "ztest": "always", "cull": "off",
       "vertex": "void main() { gl_Position = vec4(a_position.xy, 0.0, 1.0); }",
-      "fragment": ")" + fragment + R"("}]})");
+      "fragment": ")" + JsonEscaped(fragment) + R"("}]})");
     // A failed parse is reported here but does not stop the test, and the caller then receives
     // null.
     EXPECT_TRUE(s.ok()) << s.status();
@@ -142,9 +161,11 @@
   ASSERT_TRUE(SystemInfo::Get().SupportsRenderTextureFormat(RenderTextureFormat::kRGHalf));
   auto rg = RenderTexture::Create({8, 8, 0, RenderTextureFormat::kRGHalf}, "rg");
   auto out = RenderTexture::Create({8, 8}, "out");
-  Material write(Fullscreen("Test/WriteRG", "out vec4 o;\\nvoid main() { o = vec4(3.0, 0.5, 0.7, 0.2); }"));
-  Material quarter(Fullscreen("Test/Quarter",
-                              "uniform sampler2D _MainTex;\\nout vec4 o;\\nvoid main() { o = texture(_MainTex, vec2(0.5)) * 0.25; }"));
+  Material write(Fullscreen("Test/WriteRG", R"(out vec4 o;
+void main() { o = vec4(3.0, 0.5, 0.7, 0.2); })"));
+  Material quarter(Fullscreen("Test/Quarter", R"(uniform sampler2D _MainTex;
+out vec4 o;
+void main() { o = texture(_MainTex, vec2(0.5)) * 0.25; })"));
   // The first blit writes constants and needs no source. The second scales by a quarter, which
   // brings 3.0 down to 0.75, a value the ordinary target can hold; had the first target clamped to
   // 1, the result would be 0.25.
@@ -187,15 +208,19 @@
 
   // The undefined name is valid JSON, so the shader parses; the error appears only when the
   // program is built. Warm-up then returns false and the shader reports itself unsupported.
-  auto broken = Fullscreen("Test/Broken", "out vec4 o;\\nvoid main() { o = undefined_thing; }");
+  auto broken = Fullscreen("Test/Broken", "out vec4 o;\nvoid main() { o = undefined_thing; }");
   EXPECT_FALSE(Graphics::WarmUp(*broken, sets));
   EXPECT_FALSE(broken->is_supported());
 }
 
 TEST_F(GlesDrawTest, UniformArraysAreUploadedWholeAndUnsetOnesReadZero) {
-  auto shader = Fullscreen("Test/Arrays",
-                           "uniform vec4 _Colors[3];\\nuniform float _Scale[3];\\nout vec4 o;\\n"
-                           "void main() { int i = int(gl_FragCoord.x) / 4; o = vec4(_Colors[i].rgb * _Scale[i], 1.0); }");
+  auto shader = Fullscreen("Test/Arrays", R"(uniform vec4 _Colors[3];
+uniform float _Scale[3];
+out vec4 o;
+void main() {
+  int i = int(gl_FragCoord.x) / 4;
+  o = vec4(_Colors[i].rgb * _Scale[i], 1.0);
+})");
   // Twelve columns divided by 4 give index 0 for columns 0 to 3, 1 for 4 to 7 and 2 for 8 to 11,
   // so pixels 1, 5 and 9 each show one element.
   auto rt = RenderTexture::Create({12, 4});
@@ -219,16 +244,46 @@
   Graphics::Blit(nullptr, rt.get(), &unset, 0);
   px = Read(rt.get());
   for (int x : {1, 5, 9}) ExpectColor(px->GetPixel(x, 2), Color::Black(), "unset array");
+
+  // An array shorter than its uniform reads zero past its end. Only one of the two is short at a
+  // time, since a zero in either would hide a leftover in the other.
+  for (bool short_colors : {true, false}) {
+    Material part(shader);
+    part.SetVectorArray("_Colors", std::span(colors).first(short_colors ? 2u : 3u));
+    part.SetFloatArray("_Scale", std::span(scale).first(short_colors ? 3u : 2u));
+    // The full arrays go first, so that the program holds a third element that could linger.
+    Graphics::Blit(nullptr, rt.get(), &set, 0);
+    Graphics::Blit(nullptr, rt.get(), &part, 0);
+    px = Read(rt.get());
+    const char* where = short_colors ? "two colours of three" : "two factors of three";
+    ExpectColor(px->GetPixel(1, 2), Color::Red(), where);
+    ExpectColor(px->GetPixel(5, 2), Color::Green(), where);
+    ExpectColor(px->GetPixel(9, 2), Color::Black(), where);
+  }
 }
 
 TEST_F(GlesDrawTest, UnsetSamplersReadTheirDocumentedDefault) {
-  auto shader_parsed = Shader::FromJson(R"({"name": "Test/Samplers",
-    "properties": {"_Bump": "bump", "_Dark": "black", "_Mid": "grey"},
-    "passes": [{"zwrite": false, "ztest": "always", "cull": "off",
-      "vertex": "void main() { gl_Position = vec4(a_position.xy, 0.0, 1.0); }",
-      "fragment": "uniform sampler2D _Red;\nuniform sampler2D _Bump;\nuniform sampler2D _Dark;\nuniform sampler2D _Mid;\nuniform sampler2D _Unset;\nuniform sampler2D _Pair[2];\nuniform samplerCube _Sky;\nuniform int _Which;\nout vec4 o;\nvoid main() {\n  vec2 c = vec2(0.5);\n  if (_Which == 0) o = texture(_Red, c);\n  else if (_Which == 1) o = texture(_Bump, c);\n  else if (_Which == 2) o = texture(_Dark, c);\n  else if (_Which == 3) o = texture(_Mid, c);\n  else if (_Which == 4) o = texture(_Unset, c);\n  else if (_Which == 5) o = texture(_Pair[1], c);\n  else o = texture(_Sky, vec3(0.0, 0.0, 1.0));\n}"}]})");
-  ASSERT_TRUE(shader_parsed.ok()) << shader_parsed.status();
-  auto shader = *shader_parsed;
+  auto shader = Fullscreen("Test/Samplers", R"(uniform sampler2D _Red;
+uniform sampler2D _Bump;
+uniform sampler2D _Dark;
+uniform sampler2D _Mid;
+uniform sampler2D _Unset;
+uniform sampler2D _Pair[2];
+uniform samplerCube _Sky;
+uniform int _Which;
+out vec4 o;
+void main() {
+  vec2 c = vec2(0.5);
+  if (_Which == 0) o = texture(_Red, c);
+  else if (_Which == 1) o = texture(_Bump, c);
+  else if (_Which == 2) o = texture(_Dark, c);
+  else if (_Which == 3) o = texture(_Mid, c);
+  else if (_Which == 4) o = texture(_Unset, c);
+  else if (_Which == 5) o = texture(_Pair[1], c);
+  else o = texture(_Sky, vec3(0.0, 0.0, 1.0));
+})",
+                           R"("properties": {"_Bump": "bump", "_Dark": "black", "_Mid": "grey"}, )");
+  ASSERT_NE(shader, nullptr);
   auto red = std::make_shared<Texture2D>("red", 1, 1);
   red->SetPixel(0, 0, Color::Red());
   Material mat(shader);
@@ -256,6 +311,81 @@
     Graphics::Blit(nullptr, rt.get(), &mat, 0);
     ExpectColor(At(rt.get(), 2, 2), c.want, c.what);
   }
+
+  // A texture that is set and then cleared gives way to the declared default again, not to white.
+  mat.SetFloat("_Which", 1.0f);
+  mat.SetTexture("_Bump", red);
+  Graphics::Blit(nullptr, rt.get(), &mat, 0);
+  ExpectColor(At(rt.get(), 2, 2), Color::Red(), "_Bump set to a texture");
+  mat.ClearProperty("_Bump");
+  Graphics::Blit(nullptr, rt.get(), &mat, 0);
+  ExpectColor(At(rt.get(), 2, 2), Color(0.5f, 0.5f, 1.0f, 1), "_Bump cleared");
+}
+
+TEST_F(GlesDrawTest, MatrixArraysArriveColumnByColumn) {
+  auto shader = Fullscreen("Test/MatrixArray", R"(uniform mat4 _Mats[3];
+out vec4 o;
+void main() {
+  int i = int(gl_FragCoord.x) / 4;
+  o = vec4(_Mats[i][2].rgb, 1.0);
+})");
+  // Only column 2 holds anything, so a transposed upload would show black.
+  Mat4 mats[] = {Mat4(0.0f), Mat4(0.0f)};
+  mats[0][2] = Vec4(1, 0, 0, 0);
+  mats[1][2] = Vec4(0, 1, 0, 0);
+  Material mat(shader);
+  mat.SetMatrixArray("_Mats", mats);
+  auto rt = RenderTexture::Create({12, 4});
+  Graphics::Blit(nullptr, rt.get(), &mat, 0);
+  auto px = Read(rt.get());
+  ExpectColor(px->GetPixel(1, 2), Color::Red(), "matrix 0");
+  ExpectColor(px->GetPixel(5, 2), Color::Green(), "matrix 1");
+  // An identity matrix here would show its column 2 as blue.
+  ExpectColor(px->GetPixel(9, 2), Color::Black(), "a missing matrix is zero");
+}
+
+TEST_F(GlesDrawTest, AUniformReadsTheMaterialThenTheGlobalsThenTheShaderDefault) {
+  auto shader = Fullscreen("Test/Lookup", R"(uniform vec4 _Tint;
+out vec4 o;
+void main() { o = vec4(_Tint.rgb, 1.0); })",
+                           R"("properties": {"_Tint": [0, 0, 1, 1]}, )");
+  Material mat(shader);
+  auto rt = RenderTexture::Create({4, 4});
+  const auto drawn = [&] {
+    Graphics::Blit(nullptr, rt.get(), &mat, 0);
+    return At(rt.get(), 2, 2);
+  };
+  ExpectColor(drawn(), Color::Blue(), "the shader's default");
+  ShaderGlobals::SetColor("_Tint", Color::Green());
+  ExpectColor(drawn(), Color::Green(), "a global hides the default");
+  mat.SetColor("_Tint", Color::Red());
+  ExpectColor(drawn(), Color::Red(), "the material hides the global");
+  // The same way back: each value taken away uncovers the one below it.
+  mat.ClearProperty("_Tint");
+  ExpectColor(drawn(), Color::Green(), "the global again");
+  ShaderGlobals::Reset();
+  ExpectColor(drawn(), Color::Blue(), "the default again");
+}
+
+TEST_F(GlesDrawTest, UnsetNumbersReadZeroAndUnsetMatricesIdentity) {
+  // Each uniform has a channel of its own: the float red, the vector blue, the matrix green.
+  auto shader = Fullscreen("Test/Unset", R"(uniform float _Amount;
+uniform vec4 _Offset;
+uniform mat4 _Turn;
+out vec4 o;
+void main() { o = vec4(vec3(_Amount, 0.0, 0.0) + _Offset.rgb + _Turn[1].rgb, 1.0); })");
+  auto rt = RenderTexture::Create({4, 4});
+  Material set(shader);
+  set.SetFloat("_Amount", 1.0f);
+  set.SetVector("_Offset", Vec4(0, 0, 1, 0));
+  set.SetMatrix("_Turn", Mat4(0.0f));
+  Graphics::Blit(nullptr, rt.get(), &set, 0);
+  ExpectColor(At(rt.get(), 2, 2), Color(1, 0, 1, 1), "all three set");
+
+  // Column 1 of the identity is (0, 1, 0, 0); anything left from the draw above would show.
+  Material unset(shader);
+  Graphics::Blit(nullptr, rt.get(), &unset, 0);
+  ExpectColor(At(rt.get(), 2, 2), Color::Green(), "none set");
 }
 
 TEST_F(GlesDrawTest, SkinnedMeshFollowsItsBonesByWeight) {
